When the mean of a valid series' counted peaks lies exactly halfway between two hundredths, float error in the decoded peaks decides whether the result rounds up or down. Such means should always round up, because the verdict compares that figure with the limit.

When the last peaks qualify, the series sums the counted peakK values, divides by rules.counted and passes the quotient times 100 to std::round. The peaks are hundredths decoded through float, as the comment on Tolerance says, so most of them sit slightly above or below their decimal figure. For most means this is harmless, but four peaks can easily average to exactly half a hundredth, and there the tiny error picks the side.

Take peaks 1.23, 1.24, 1.23, 1.24, whose true mean is 1.235. Their floats lie slightly above the decimals, so the present expression gives 1.24. Peaks 1.26, 1.27, 1.26, 1.27 have a true mean of 1.265, but their floats lie slightly below, so the quotient is about 1.26499999 and the result is 1.26. With a limit of 1.26 that series passes, although half-up rounding gives 1.27 and a fail. With the new calculation the two series give 1.24 and 1.27.

I add Tolerance to the mean before rounding. It already states how close two figures must be to count as the same, and it is far larger than the float error of such peaks. It is also small enough not to lift a mean that is truly below the half: with up to ten peaks in hundredths, the closest such mean is that of nine peaks, about 0.00056 below, while Tolerance is 0.0001. Rounding each peak to whole hundredths before summing would also work, but it could shift results for finer input, such as the 1.234 in the present comment. Adding the margin to the mean disturbs less.

Tests should pin both four-peak series using values that have passed through float, plus the verdict of the second one at a limit of 1.26. A mean that is not a tie, such as 1.23, 1.24, 1.24, must still give 1.24. The visible effect is that some tied results rise by 0.01, which can turn a pass at the limit into a fail. Records saved earlier probably hold their own figure, so I expect no change there.

@@ -17,6 +17,15 @@
 // Peaks come from the meter in hundredths, decoded through float; two peaks
 // closer than this are the same figure.
 constexpr double Tolerance = 1e-4;
+
+// The mean of 'count' peaks adding up to 'sum', rounded half up to two decimals. Tolerance lifts a
+// mean that float error left just below the half: 1.26, 1.27, 1.26, 1.27 average 1.265, which is
+// 1.26499999 through float and must still become 1.27. With up to 10 peaks in hundredths, a mean
+// truly below the half is at least 0.0005 away from it, so Tolerance never lifts that one.
+double roundedMean(double sum, int count)
+{
+    return std::round((sum / count + Tolerance) * 100.0) / 100.0;
+}
 } // namespace
 
 const QString FreeAccelMethod::CustomName = QStringLiteral("自定义");
@@ -147,9 +156,9 @@
             double sum = 0;
             for (int i = found.size() - rules.counted; i < found.size(); ++i)
                 sum += found.at(i).peakK;
-            // Rounded so the kept mean is the shown figure. For example, 1.234 + 1.236 + 1.24 =
+            // Rounded so the kept mean is the shown figure. For example, 1.23 + 1.24 + 1.24 =
             // 3.71, divided by 3 gives 1.2367, which becomes 1.24.
-            mean = std::round(sum / rules.counted * 100.0) / 100.0;
+            mean = roundedMean(sum, rules.counted);
             finish(State::Valid, ms);
         } else if (found.size() >= rules.maxSnaps) {
             finish(State::Invalid, ms);
